The stored-record tests of the short message mostly run on one message: a filled batch dated 1000000000, of kind 1. Single-recipient messages, batches without entries, untouched drafts, recipients known by name alone, kind -1, times outside 32 bits and long content are not checked for layout, round trip, truncation or copying. A fault there could damage saved messages or turn a name into a phone number without any test failing. Extend those tests, the older-time test and the party-text test to these messages, and check that copying over a message already in use replaces its old fields.

The stored layout of a short message matters because saved boxes depend on it, yet the tests that guard it look at one shape. StoresFieldsInFileOrder, RoundTripsEveryStoredField and TruncatedRecordFailsAtEveryLength all take their message from FullSms. The expected bytes in the layout test show what that message is: batch flag 1, state 2, kind 1, time 1000000000, size 4 and two batch entries.

Several faults can pass with those values. The time 1000000000 fits in 32 bits, so the upper four of its eight stored bytes are zero. If the upper half were lost on the way in or out, the present expectations would still hold. Kind 1 says nothing about how a negative kind is stored, although the class has KIND_NOT_SET with the value -1. The batch flag is always 1 with entries behind it, so a message to one recipient is never stored in these tests.

The recipient is the most interesting gap. In the present layout it is the bare number 13900000000. The class also promises that a recipient known by name alone keeps the newline after the name, and CNameCodeString treats a text without a newline as the code. If a load or a copy dropped that trailing newline, the name would become the number that the message goes to. No stored-record test would notice today.

ReadsTheOlderFourByteTime does use another shape, but an almost empty one: four empty strings, batch flag 0 and a batch count of 0. It proves that the narrow time is recognised and that nothing is left unread. It does not show that real strings before the time and real batch entries after it survive when the time is narrower. Old files hold such records, so that combination deserves a check.

I want one list of sample messages that the stored-record tests all walk, rather than a separate test for each combination of shape and operation. StoredCases returns the FullSms batch, a single-recipient message, a batch without entries and an untouched draft. Each sample carries a name for SCOPED_TRACE, so a failure says which message it belongs to.

The expected bytes stay written out by hand for each sample. A helper that built them from the fields of the message would be shorter, but it would be a second Serialize, and a misunderstanding of the layout could then sit in both. The bytes are kept as a part before the time and a part after it, so that Layout can put either width of time between them. The time is also a literal in each sample, so the layout test does not take it from the message it is checking.

The single-recipient sample shows the difference. Its recipient is made by MakeRecipient from the name 王五 and an empty number, and the expected string is the name followed by the newline. Its time is 0x100000000, which the 64-bit form stores as the marker 0x8000000A, a low word of 0 and a high word of 1. A store that kept the low word alone passes for 1000000000 under the present lines. Under the new lines it fails, because the high word would be 0.

The batch without entries carries the other awkward values: kind -1, expected as 0xFFFFFFFF, a time of -5, and content of exactly 254 bytes. That length is the most that the Str helper describes with a one-byte length. For longer content I do not write the bytes down, since the helper does not cover that form. Instead, a round trip at 254, 255 and 1000 bytes checks that the content returns whole and that the fields behind it still line up. The letters cycle through the alphabet, so a shifted or repeated piece shows up.

In each sample I keep m_nSize equal to the byte length of the content. The field is described as the content's length when the message was written, and these tests should not depend on what happens when the two disagree.

Truncation follows the same list. Every proper prefix of each stored record must end in the end-of-file error, and I apply that to the narrow-time layout as well. A record without batch entries ends in a count of 0 and the final 0xFFFFFFFF word, so a cut inside that last word is a case of its own. The older form is short enough to make the extra loop cheap.

Copying needs one more situation besides other shapes. CopyFrom is documented to take every stored field, but a target with a fresh, empty batch list cannot show whether old entries are cleared first. Take a FullSms target and the single-recipient sample. If the list were appended to, the target would keep two entries where the source has none, and the count assertion in ExpectSameStoredFields would stop there. I also add an entry to the source afterwards and expect the counts of both the copied message and the clone to stay, which pins that they own their lists.

The account's copy is dated now and otherwise equals its source, but the present test looks only at the content and the two times. I run the samples through CreateMessageCopy under the same pinned clock, check the date, check that the copy is in no box, and then set the source's time on the copy so that ExpectSameStoredFields can compare everything else. That is simpler than a second comparison function that skips the time.

PartyTexts is where the name-only recipient becomes visible to the user. The display text for a name without a code is the name alone, so 王五 must appear without empty angle brackets and GetCode must be empty. The same holds inside a batch: after 王五<137> and 136, an entry of 赵六 with its newline should give 王五<137>-style text only where a number exists, so the whole line reads 王五<137>,136,赵六,共3人.

Nothing outside the tests has to change, and the existing expectations stay in force, with the batch layout moved into the first sample. What I still have to confirm by running them is that an empty batch list is written as a count and the final word, just as it is read in the older-time test. The class comments probably settle that, and a failure would be a finding about stored messages, not a reason to loosen the expectation.

@@ -2,11 +2,14 @@
  * Tests the short message on its own: its defaults, the stored field order and round trip, an
  * older time width, truncated input, copies, state and kind texts, the read state, party texts,
  * time text and ordering by column. FullSms sets every stored field, and ExpectSameStoredFields
- * compares exactly those fields, so the load and copy tests share one yardstick.
+ * compares exactly those fields, so the load and copy tests share one yardstick. StoredCases adds
+ * messages of other shapes, each with the bytes it is stored as.
  */
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,64 @@
     return sms;
 }
 
+// One message and the bytes it is stored as. The time's own bytes are not among them, because
+// older files hold the time in another width.
+struct StoredCase {
+    const char* name;
+    std::unique_ptr<_CSms> sms;
+    long long seconds; // the message's time
+    Bytes head;        // from the sender to the kind
+    Bytes tail;        // the size, the batch count and entries, the final word
+
+    Bytes Layout(const Bytes& time) const { return Cat({head, time, tail}); }
+};
+
+// FullSms, one recipient, a batch without entries and an untouched draft. The size is always the
+// content's length in bytes.
+std::vector<StoredCase> StoredCases() {
+    std::vector<StoredCase> cases;
+    cases.push_back({"batch", FullSms(), 1000000000,
+                     Cat({Str("张三\n13800000000"), Str("主题"), Str("你好"), Str("13900000000"),
+                          Dword(1), Dword(2), Dword(1)}),
+                     Cat({Dword(4), Dword(2), Str("李四\n139"), Str("137"), Dword(0xFFFFFFFF)})});
+
+    // The recipient is known by name alone, which keeps the line break after the name, and the
+    // time needs more than 32 bits.
+    auto single = std::make_unique<_CSms>();
+    single->m_strContent = "ok";
+    single->m_sender = CNameCodeString("", "13900000000");
+    single->m_recipient = _CSms::MakeRecipient("王五", "");
+    single->SetState(_CSms::STATE_SENT);
+    single->m_nKind = _CSms::KIND_NOTE;
+    single->SetTime(CTime(0x100000000LL));
+    single->m_nSize = 2;
+    cases.push_back({"single", std::move(single), 0x100000000LL,
+                     Cat({Str("13900000000"), Str(""), Str("ok"), Str("王五\n"), Dword(0),
+                          Dword(3), Dword(2)}),
+                     Cat({Dword(2), Dword(0), Dword(0xFFFFFFFF)})});
+
+    // Negative kind and time, and the longest content that has a one-byte length.
+    const std::string longest(254, 'x');
+    auto empty = std::make_unique<_CSms>("b");
+    empty->m_strContent = longest.c_str();
+    empty->m_bBatch = TRUE;
+    empty->SetState(_CSms::STATE_UNREAD);
+    empty->m_nKind = _CSms::KIND_NOT_SET;
+    empty->SetTime(CTime(-5));
+    empty->m_nSize = 254;
+    cases.push_back({"batch without entries", std::move(empty), -5,
+                     Cat({Str(""), Str("b"), Str(longest), Str(""), Dword(1), Dword(5),
+                          Dword(0xFFFFFFFF)}),
+                     Cat({Dword(254), Dword(0), Dword(0xFFFFFFFF)})});
+
+    auto draft = std::make_unique<_CSms>();
+    draft->SetTime(CTime(0));
+    cases.push_back({"draft", std::move(draft), 0,
+                     Cat({Str(""), Str(""), Str(""), Str(""), Dword(0), Dword(0), Dword(0)}),
+                     Cat({Dword(0), Dword(0), Dword(0xFFFFFFFF)})});
+    return cases;
+}
+
 // The batch lists are walked in step only after their counts are asserted equal.
 void ExpectSameStoredFields(const _CSms& a, const _CSms& b) {
     EXPECT_EQ(S(a.m_sender.m_str), S(b.m_sender.m_str));
@@ -72,21 +133,40 @@
 }
 
 TEST(SmsTest, StoresFieldsInFileOrder) {
-    auto sms = FullSms();
-    Bytes expected = Cat({Str("张三\n13800000000"), Str("主题"), Str("你好"), Str("13900000000"),
-                          Dword(1), Dword(2), Dword(1), Time64(1000000000), Dword(4), Dword(2),
-                          Str("李四\n139"), Str("137"), Dword(0xFFFFFFFF)});
     // The order is the sender as name and number joined by a line break, subject, content,
     // recipient, batch flag, state, kind, a 64-bit time, size, the batch count and each entry,
     // then a final 0xFFFFFFFF word.
-    EXPECT_EQ(Store(*sms), expected);
+    for (const StoredCase& c : StoredCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Store(*c.sms), c.Layout(Time64(c.seconds)));
+    }
 }
 
 TEST(SmsTest, RoundTripsEveryStoredField) {
-    auto sms = FullSms();
-    _CSms loaded;
-    EXPECT_EQ(Load(loaded, Store(*sms)), 0u);
-    ExpectSameStoredFields(*sms, loaded);
+    for (const StoredCase& c : StoredCases()) {
+        SCOPED_TRACE(c.name);
+        _CSms loaded;
+        EXPECT_EQ(Load(loaded, Store(*c.sms)), 0u);
+        ExpectSameStoredFields(*c.sms, loaded);
+    }
+}
+
+TEST(SmsTest, RoundTripsLongContent) {
+    // Up to 254 bytes a string has a one-byte length. Longer content must come back whole too,
+    // with the fields after it in their places.
+    for (size_t length : {254u, 255u, 1000u}) {
+        SCOPED_TRACE(length);
+        std::string content;
+        for (size_t i = 0; i < length; ++i)
+            content += static_cast<char>('a' + i % 26);
+        auto sms = FullSms();
+        sms->m_strContent = content.c_str();
+        sms->m_nSize = sms->GetTextLength();
+        _CSms loaded;
+        EXPECT_EQ(Load(loaded, Store(*sms)), 0u);
+        EXPECT_EQ(S(loaded.m_strContent), content);
+        ExpectSameStoredFields(*sms, loaded);
+    }
 }
 
 TEST(SmsTest, ReadsTheOlderFourByteTime) {
@@ -98,11 +178,26 @@
     EXPECT_EQ(Load(sms, bytes), 0u);
     EXPECT_EQ(sms.GetTime().GetTime(), 86400);
     EXPECT_EQ(sms.GetState(), _CSms::STATE_UNREAD);
+
+    // The fields on both sides of the narrower time are read as in the present layout.
+    for (const StoredCase& c : StoredCases()) {
+        SCOPED_TRACE(c.name);
+        _CSms older;
+        EXPECT_EQ(Load(older, c.Layout(Dword(86400))), 0u);
+        c.sms->SetTime(CTime(86400));
+        ExpectSameStoredFields(*c.sms, older);
+    }
 }
 
 TEST(SmsTest, TruncatedRecordFailsAtEveryLength) {
-    // The stored record, cut at every shorter length, must fail to load.
-    ExpectEveryTruncationFails<_CSms>(Store(*FullSms()), [] { return std::make_unique<_CSms>(); });
+    // The stored record, cut at every shorter length, must fail to load, and so must the same
+    // record with the older 4-byte time.
+    auto fresh = [] { return std::make_unique<_CSms>(); };
+    for (const StoredCase& c : StoredCases()) {
+        SCOPED_TRACE(c.name);
+        ExpectEveryTruncationFails<_CSms>(Store(*c.sms), fresh);
+        ExpectEveryTruncationFails<_CSms>(c.Layout(Dword(86400)), fresh);
+    }
 }
 
 TEST(SmsTest, CopiesKeepTheTimeAndEveryStoredField) {
@@ -133,6 +228,27 @@
     // earlier stays.
     assigned.CopyFrom(&foreign);
     EXPECT_EQ(S(assigned.m_strSubject), "主题");
+}
+
+TEST(SmsTest, CopiesReplaceOldFieldsAndOwnTheirBatchList) {
+    for (const StoredCase& c : StoredCases()) {
+        SCOPED_TRACE(c.name);
+        // The target already holds two batch entries, which must not outlive the copy.
+        auto target = FullSms();
+        target->CopyFrom(c.sms.get());
+        ExpectSameStoredFields(*c.sms, *target);
+
+        std::unique_ptr<CContent> clone(c.sms->Clone());
+        auto* cloned = DYNAMIC_DOWNCAST(_CSms, clone.get());
+        ASSERT_NE(cloned, nullptr);
+        ExpectSameStoredFields(*c.sms, *cloned);
+
+        // An entry added to the source later reaches neither copy.
+        const int count = c.sms->m_batchList.GetCount();
+        c.sms->m_batchList.AddTail("135");
+        EXPECT_EQ(target->m_batchList.GetCount(), count);
+        EXPECT_EQ(cloned->m_batchList.GetCount(), count);
+    }
 }
 
 TEST(SmsTest, MessageCopyForAnotherBoxIsDatedNow) {
@@ -147,6 +263,19 @@
     EXPECT_EQ(sms->GetTime().GetTime(), 2000000000);
     EXPECT_EQ(S(sms->m_strContent), "你好");
     EXPECT_EQ(src->GetTime().GetTime(), 1000000000);
+
+    for (const StoredCase& c : StoredCases()) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<CContent> other(account.CreateMessageCopy(c.sms.get()));
+        auto* dated = DYNAMIC_DOWNCAST(_CSms, other.get());
+        ASSERT_NE(dated, nullptr);
+        EXPECT_EQ(dated->GetTime().GetTime(), 2000000000);
+        EXPECT_EQ(c.sms->GetTime().GetTime(), c.seconds);
+        EXPECT_TRUE(dated->IsDetached());
+        // With the source's time put back, nothing else differs.
+        dated->SetTime(c.sms->GetTime());
+        ExpectSameStoredFields(*c.sms, *dated);
+    }
 }
 
 TEST(SmsTest, StateKindAndReadTexts) {
@@ -215,6 +344,11 @@
     EXPECT_EQ(S(sms.GetSenderText()), "张三<13800000000>");
     sms.m_recipient = CNameCodeString("李四", "139");
     EXPECT_EQ(S(sms.GetRecipientsText()), "李四<139>");
+    // A name without a number keeps its line break, so it is shown alone and is not the number.
+    sms.m_recipient = _CSms::MakeRecipient("王五", "");
+    EXPECT_EQ(S(sms.m_recipient.m_str), "王五\n");
+    EXPECT_EQ(S(sms.m_recipient.GetCode()), "");
+    EXPECT_EQ(S(sms.GetRecipientsText()), "王五");
 
     // A batch message ignores m_recipient. An empty list gives (无) and zero recipients; otherwise
     // the entries are joined by commas and the total is appended.
@@ -225,6 +359,10 @@
     sms.m_batchList.AddTail("136");
     EXPECT_EQ(S(sms.GetRecipientsText()), "王五<137>,136,共2人");
     EXPECT_EQ(sms.GetRecipientCount(), 2);
+    // A batch entry known by name alone is shown without brackets as well.
+    sms.m_batchList.AddTail("赵六\n");
+    EXPECT_EQ(S(sms.GetRecipientsText()), "王五<137>,136,赵六,共3人");
+    EXPECT_EQ(sms.GetRecipientCount(), 3);
 }
 
 TEST(SmsTest, TimeTextIsLocalDateAndTime) {
